When one of the system menu's caption strings is missing from the program's string table, the built menu shows that item with an empty caption, and the action lookup cannot recognise the item by its caption. The user sees a blank row and has no access key for it.

A missing caption should be replaced by a readable English one with its own access key. The lookup should accept that same replacement text and return the matching action. Captions that did load must be used exactly as they are today, and looking up an empty caption must still give None.

BuildSystemMenu passes each member of TSystemMenuStrings straight to Item, which stores it as the item's Caption. Nothing checks whether the member holds any text. If a string is absent from the string table, the member is probably just empty, and the menu gets a row with a picture and no words. The comment in SystemMenuAction already mentions "a string that failed to load", so the file expects this situation, but only the lookup handles it, and it does so by skipping the entry.

Take kwsNormal with kDefaultBorderIcons and a default-constructed TSystemMenuStrings. Today the result is four items with the caption L"", then the separator, then a Close item that also has the caption L"" and shows only its shortcut Alt+F4. The actions and pictures are right, but the user cannot read the rows. There is no "&" in the text either, so no row has an access key. With the fallback in place, the same call gives "Mi&nimize", "Ma&ximize", "Roll&up", "Minimize to &Tray", "-" and "&Close", with the same pictures, actions and shortcut.

The lookup has to change together with the builder. The file's opening comment promises that a built item's caption leads back to its action, because both functions read the same strings. If only BuildSystemMenu substituted text, it would produce "&Close" while SystemMenuAction still compared against an empty member, and that promise would break. The form's window manager calls SystemMenuAction with the chosen item's caption when it has no action yet, so both directions matter. I therefore want one helper that returns a completed copy of the strings, and I call it at the start of both functions.

I considered putting the fallback inside Item, since every captioned built-in item goes through it. Item could choose the text from the action it receives, but SystemMenuAction does not use Item, so the same texts would need a second home or a second path. Filling in the struct once keeps the six texts in one place and leaves Item as it is. Another possibility is to leave out an item whose caption is missing, but then a form could lose Close from its menu because of a resource problem, which is worse than showing an English word.

The helper takes TSystemMenuStrings by value, fills the empty members and returns it. That costs a copy of six short strings each time a menu is built or a caption is looked up. Both happen in response to a user opening or choosing from a menu, so I see no reason to avoid the copy. The pairs in the known table hold references to strings, so the completed copy has to be a named local that outlives the loop. Calling the helper inside the table's initialiser would leave those references dangling.

Each member is decided separately. If Close is empty and the other five are loaded in another language, Close alone becomes "&Close" and the others keep their text. The menu is then mixed, but it can be read. The access keys of the six English captions are R, N, X, U, T and C, so they do not clash with each other. They may clash with a translated caption in a mixed menu. I accept that, because the helper cannot choose a good key without knowing the translation.

An empty caption needs care, because the present loop tests !text.empty() so that L"" does not match a missing string. Once the copy is completed, no text in the table is empty, so comparing L"" with any of them fails and the function still reaches None. The emptiness test then has no purpose, and I replace it and its comment with a short statement of why the empty caption is safe.

One result changes for a direct caller of the lookup. SystemMenuAction(L"&Close", TSystemMenuStrings{}) gives None today, because the Close entry is empty and skipped. It will give TWindowAction::Close. That also applies to an item merged from the form's own menu that happens to have this caption, but such an item already matches today whenever the loaded Close string is "&Close". So the new result agrees with the normal case.

Tests should build the menu from an empty TSystemMenuStrings in several states, check that no caption is empty, and pass each caption back through SystemMenuAction to compare with the item's Action. A second case should leave a single member empty and check that the loaded captions come through unchanged beside the English one. The existing check that L"" with empty strings gives None should stay, since it now guards the simplified comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the system menu's items from the window state and the form's caption icons, maps a chosen
  * caption back to its action, and decides which menu pops up and where. BuildSystemMenu and
- * SystemMenuAction read the same TSystemMenuStrings, so a built item's caption leads back to its
- * action.
+ * SystemMenuAction read the same TSystemMenuStrings and give a missing caption the same built-in
+ * text, so a built item's caption leads back to its action.
  */
 #include "controls/window_system_menu.h"
 
@@ -10,6 +10,20 @@
 
 TSystemMenuItem Item(const std::wstring& caption, TSystemMenuImage image, TWindowAction action) {
   return {.Caption = caption, .ImageIndex = image, .Action = action};
+}
+
+// Returns strings with a built-in English caption in place of each empty one, so that a string
+// that failed to load does not leave a blank item in the menu.
+TSystemMenuStrings FillMissingCaptions(TSystemMenuStrings strings) {
+  // The access keys R, N, X, U, T and C differ from each other, so a menu made of these captions
+  // alone can be worked from the keyboard.
+  if (strings.Restore.empty()) strings.Restore = L"&Restore";
+  if (strings.Minimize.empty()) strings.Minimize = L"Mi&nimize";
+  if (strings.Maximize.empty()) strings.Maximize = L"Ma&ximize";
+  if (strings.Rollup.empty()) strings.Rollup = L"Roll&up";
+  if (strings.MinToTray.empty()) strings.MinToTray = L"Minimize to &Tray";
+  if (strings.Close.empty()) strings.Close = L"&Close";
+  return strings;
 }
 
 }  // namespace
@@ -20,27 +34,30 @@
                                              bool mergeAtFirst) {
   // Minimize and tray items are left out when the window is already minimized or in the tray.
   const bool hidden = state == kwsMinimized || state == kwsTray;
+  const TSystemMenuStrings captions = FillMissingCaptions(strings);
   std::vector<TSystemMenuItem> items;
-  if (state != kwsNormal) items.push_back(Item(strings.Restore, ksmiRestore, TWindowAction::Restore));
+  if (state != kwsNormal) {
+    items.push_back(Item(captions.Restore, ksmiRestore, TWindowAction::Restore));
+  }
   if (icons.Contains(kbiMinimize) && !hidden) {
-    items.push_back(Item(strings.Minimize, ksmiMinimize, TWindowAction::Minimize));
+    items.push_back(Item(captions.Minimize, ksmiMinimize, TWindowAction::Minimize));
   }
   // Example: maximized with every icon gives Restore, Minimize, Rollup, MinToTray, a separator and
   // Close. Maximize appears only in the normal and rolled-up states.
   if (icons.Contains(kbiMaximize) && (state == kwsNormal || state == kwsRollup)) {
-    items.push_back(Item(strings.Maximize, ksmiMaximize, TWindowAction::Maximize));
+    items.push_back(Item(captions.Maximize, ksmiMaximize, TWindowAction::Maximize));
   }
   if (icons.Contains(kbiRollup) && (state == kwsNormal || state == kwsMaximized)) {
-    items.push_back(Item(strings.Rollup, ksmiRollup, TWindowAction::Rollup));
+    items.push_back(Item(captions.Rollup, ksmiRollup, TWindowAction::Rollup));
   }
   if (icons.Contains(kbiTray) && !hidden) {
-    items.push_back(Item(strings.MinToTray, ksmiTray, TWindowAction::MinToTray));
+    items.push_back(Item(captions.MinToTray, ksmiTray, TWindowAction::MinToTray));
   }
   if (icons.Contains(kbiClose)) {
     // The separator goes in only when some item comes before Close, so a menu holding Close alone
     // has none.
     if (!items.empty()) items.push_back({.Caption = std::wstring(kSeparatorCaption)});
-    TSystemMenuItem close = Item(strings.Close, ksmiClose, TWindowAction::Close);
+    TSystemMenuItem close = Item(captions.Close, ksmiClose, TWindowAction::Close);
     close.ShortCut = L"Alt+F4";
     items.push_back(close);
   }
@@ -53,15 +70,16 @@
 }
 
 TWindowAction SystemMenuAction(std::wstring_view caption, const TSystemMenuStrings& strings) {
+  // known refers to the strings in captions, so captions has to outlive it.
+  const TSystemMenuStrings captions = FillMissingCaptions(strings);
   const std::pair<const std::wstring&, TWindowAction> known[] = {
-      {strings.Restore, TWindowAction::Restore},     {strings.Minimize, TWindowAction::Minimize},
-      {strings.Maximize, TWindowAction::Maximize},   {strings.Rollup, TWindowAction::Rollup},
-      {strings.MinToTray, TWindowAction::MinToTray}, {strings.Close, TWindowAction::Close},
+      {captions.Restore, TWindowAction::Restore},     {captions.Minimize, TWindowAction::Minimize},
+      {captions.Maximize, TWindowAction::Maximize},   {captions.Rollup, TWindowAction::Rollup},
+      {captions.MinToTray, TWindowAction::MinToTray}, {captions.Close, TWindowAction::Close},
   };
   for (const auto& [text, action] : known) {
-    // Empty captions are skipped, so an empty caption gives None rather than the action of a
-    // string that failed to load.
-    if (!text.empty() && text == caption) return action;
+    // No text in known is empty, so an empty caption matches none of them and gives None.
+    if (text == caption) return action;
   }
   return TWindowAction::None;
 }
